When other code puts its own window procedure in front of ExtrasProc, the additions on that control become unreachable. ExtrasOf returns null although the record still exists, so callers quietly skip the key filter or accessible name they meant to set, and afterFocus stops running. Destroying the control also overwrites the other code's procedure.

Such a control should keep its additions: when asked on the control's own thread, ExtrasOf should return them, and afterFocus should still run. Destruction should leave the front procedure in place. Windows that keep their own user data must still get null.

ExtendedOf decides whether GWLP_USERDATA holds an Extended by one test: GWLP_WNDPROC must be ExtrasProc itself. That is a safe way to avoid misreading another window's data, but it really tests whether ExtrasProc is the outermost procedure. What the callers need to know is whether ExtrasProc is still somewhere in the chain.

The two questions part as soon as other code subclasses the control after we do. That code saves ExtrasProc as the previous procedure, installs its own and calls ours through CallWindowProcW. Our procedure goes on receiving messages and the record is intact, yet ExtendedOf returns null. ExtrasOf then finds nonzero user data, takes it for somebody else's and returns null as well.

Take an edit control whose record sits at 0x1000, with a procedure FrontProc installed over ours. Today GWLP_WNDPROC reads FrontProc, ExtendedOf returns null, the user data 0x1000 is not 0, and ExtrasOf returns null. The callers wrap ExtrasOf in an if and set keyPress or passesChildNotifications only on a non-null result, so the setting is lost without any sign. With the new lookup the same call returns the extras inside the record at 0x1000.

The same lookup guards afterFocus. On WM_SETFOCUS, ExtrasProc calls the original procedure and then asks ExtendedOf again, so with FrontProc installed the callback does not run even though the message passed through us. The second lookup is still needed, because focus handling can destroy the window and free the record. In that case GetWindowLongPtrW returns 0 for both values and the new lookup gives null, so only the comment has to state the reason differently.

I need a test that proves ExtrasProc is in the chain. Reading the user data and trusting it is not enough, because a window class of our own may keep a different structure there. A set of live record addresses would tell our pointers from foreign ones, but it would also accept a record whose ExtrasProc has been taken off the window. ExtrasOf would then hand out additions that no procedure ever consults.

Asking the window itself answers the right question. ExtendedOf sends a registered message, and ExtrasProc replies with the address of its record. If the reply equals the nonzero user data, the message travelled through the front procedure to ours, and the pointer is an Extended. A front procedure that passes unknown messages on needs no change. I use RegisterWindowMessageW rather than a WM_APP number because a control or a front procedure may already give such a number a meaning of its own.

A window with its own data keeps today's result. Suppose its user data is 0x2000 and its procedure leaves unknown messages to DefWindowProcW. The reply is 0, which differs from 0x2000, so ExtendedOf returns null and ExtrasOf leaves the data alone. Such a window does receive one extra message, which I consider harmless for a procedure that ignores messages it does not know.

The query is limited to windows of the calling thread. Sending to another thread would block until that thread processes the message, and a window of another process could answer with an address that means nothing here. Controls are probably extended on the thread that creates them, so this should cost nothing in practice. When ExtrasProc is outermost the thread is not checked, exactly as now, and no message is sent, so the ordinary case stays cheap.

Registration can fail, and RegisterWindowMessageW then returns 0, which is also the value of WM_NULL. ExtendedOf therefore does not send when the number is 0. On the receiving side, IsRecordQuery first requires the message to be at least 0xC000, where registered messages start, so WM_NULL is never taken for a query. That comparison also keeps ordinary messages away from the static variable.

Destruction has the matching fault. At WM_NCDESTROY, ExtrasProc writes original into GWLP_WNDPROC unconditionally, and with FrontProc installed this replaces a procedure that is not ours while it is still handling the message. The restoration should happen only when IsInFront is true. Clearing the user data, deleting the record and passing the message to original stay as they are in both cases.

Leaving the front procedure in place has one consequence. If it passes WM_NCDESTROY on first and then restores the procedure it saved, the window ends up with ExtrasProc and user data 0. A message arriving at that point would read original through a null pointer. ExtrasProc therefore has to check the record first and hand the message to DefWindowProcW when there is none. By then the control's own procedure has already seen its final message, so the default procedure is the sensible place for anything late.

A test should extend an edit control, put a forwarding procedure in front, and check that ExtrasOf returns the same pointer as before and that afterFocus runs once on WM_SETFOCUS. It should destroy the control and check, from the front procedure after its CallWindowProcW returns for WM_NCDESTROY, that GWLP_WNDPROC is still that procedure. Sending one more message after putting ExtrasProc back covers the missing record. A window with unrelated user data should still yield null with that data untouched, and a control without any front procedure should still have its original procedure restored.

@@ -2,7 +2,9 @@
  * Puts one window procedure of ours in front of a standard control. ExtrasOf allocates an Extended
  * record, stores it in GWLP_USERDATA and swaps in ExtrasProc. ExtrasProc lets the additions answer
  * first (forwarding, key filter, accessible object), then calls the control's own procedure, runs
- * afterFocus, and frees the record at WM_NCDESTROY.
+ * afterFocus, and frees the record at WM_NCDESTROY. Other code may later put a procedure of its own
+ * in front of ExtrasProc. The record is then found by sending the control a message that ExtrasProc
+ * answers, and the other procedure is left in place when the control is destroyed.
  */
 #include "winui/ControlExtras.h"
 
@@ -19,11 +21,38 @@
 
 LRESULT CALLBACK ExtrasProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// True when ExtrasProc is the window's procedure, with no other procedure put in front of it.
+bool IsInFront(HWND control) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) == ExtrasProc;
+}
+
+// RegisterWindowMessageW hands out numbers from here on.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The message that ExtrasProc answers with the address of its record; 0 when the system could not
+// register it.
+UINT RecordQuery() {
+  static const UINT message = RegisterWindowMessageW(L"winui.ControlExtras.RecordQuery");
+  return message;
+}
+
+bool IsRecordQuery(UINT msg) {
+  // The range is checked first, so that a failed registration (0) is not confused with WM_NULL.
+  return msg >= kFirstRegisteredMessage && msg == RecordQuery();
+}
+
 Extended* ExtendedOf(HWND control) {
-  // GWLP_USERDATA is read as an Extended only when ExtrasProc is the window's procedure, because
-  // other windows may keep their own data there.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) != ExtrasProc) return nullptr;
-  return reinterpret_cast<Extended*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  const LONG_PTR data = GetWindowLongPtrW(control, GWLP_USERDATA);
+  if (IsInFront(control)) return reinterpret_cast<Extended*>(data);
+  // Either the window is not extended and may keep its own data there, or another procedure was put
+  // in front of ExtrasProc. Only windows of this thread are asked which it is: another thread could
+  // keep us waiting, and an address from another process means nothing here.
+  if (data == 0 || GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return nullptr;
+  const UINT query = RecordQuery();
+  // The user data is an Extended only when ExtrasProc, somewhere behind the window's procedure,
+  // answers with that same address.
+  if (query == 0 || SendMessageW(control, query, 0, 0) != data) return nullptr;
+  return reinterpret_cast<Extended*>(data);
 }
 
 // True when `extras` answered the message (in `result`); may change the key of a WM_CHAR.
@@ -55,11 +84,19 @@
 
 LRESULT CALLBACK ExtrasProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* extended = reinterpret_cast<Extended*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The record is gone after WM_NCDESTROY, but a procedure that was in front of ours may put
+  // ExtrasProc back, or call it, even then.
+  if (!extended) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // ExtendedOf asks this when another procedure is in front; the control never sees the query.
+  if (IsRecordQuery(msg)) return reinterpret_cast<LRESULT>(extended);
   const WNDPROC original = extended->original;
-  // The original procedure is restored and the record freed before the final message goes on, so
-  // nothing reads the record after this message.
+  // The record is freed before the final message goes on, so nothing reads it after this message.
+  // The original procedure is restored only when ExtrasProc is the window's procedure; one that
+  // other code put in front is not ours to replace.
   if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    if (IsInFront(hwnd)) {
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete extended;
     return CallWindowProcW(original, hwnd, msg, wParam, lParam);
@@ -74,7 +111,8 @@
   const LRESULT result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
   if (msg == WM_SETFOCUS) {
     // The record is looked up again because the control's own WM_SETFOCUS handling may have
-    // changed the window's procedure.
+    // destroyed the window and the record with it. Another procedure in front of ours does not
+    // keep afterFocus from running.
     if (Extended* still = ExtendedOf(hwnd); still && still->extras.afterFocus) still->extras.afterFocus(hwnd);
   }
   return result;
@@ -103,7 +141,8 @@
 ControlExtras* ExtrasOf(HWND control) {
   if (!control) return nullptr;
   if (Extended* extended = ExtendedOf(control)) return &extended->extras;
-  // Any other nonzero user data belongs to someone else and is never overwritten.
+  // ExtendedOf also finds a record behind another procedure. Any other nonzero user data belongs to
+  // someone else, or to a control that ExtrasProc was taken off, and is never overwritten.
   if (GetWindowLongPtrW(control, GWLP_USERDATA) != 0) return nullptr;
   auto* extended = new Extended;
   // The record is stored before the procedure is swapped, so ExtrasProc finds it on the very first
